Transparent PNGs come out of tekoj-encode with black behind them. JPEG cannot store transparency, and the tool gives no say in what fills those areas, so a logo with dark text on a transparent ground becomes unreadable.

Please add a `--background` option that takes a colour as RRGGBB or RGB hex digits, with or without a leading `#`, and lays a PNG's transparent areas over it. A malformed colour should be refused as a command-line error. If the input has no transparency, a note on stderr should say that the option is not used. Without the option, the output stays as it is.

The black comes from read_png. It sets image.format to PNG_FORMAT_RGB, which has no alpha channel, so libpng has to composite a transparent image onto something before it can return three bytes per pixel. The fourth parameter of png_image_finish_read is the row stride and the second is the background colour, and the tool passes nullptr for the background. For 8-bit RGB output, libpng then composites onto whatever the destination buffer already contains.

That buffer is p.pixels, which is resized just before the read. The vector probably arrives empty, because main fills a new picture, so resize sets every byte to zero. Zero in all three channels is black, so the fill colour is a side effect of how the buffer is initialised. Nobody chose it, and the user cannot change it.

Take a PNG pixel that is fully transparent. Under the present lines it reaches the encoder as 0, 0, 0, whatever page the image was drawn for. Dark text next to such pixels loses its contrast. Passing `--background ffffff` today does not help either, because an unknown argument starting with '-' lands in the branch that returns usage(). With the option in place, the same pixel becomes 255, 255, 255.

The simplest approach is to give libpng the colour through the parameter that exists for it. I could ask for PNG_FORMAT_RGBA and blend in the tool, but partially transparent edge pixels need gamma-aware blending to look right, and libpng already does that. Handing RGBA to the encoder is no solution either, since the library's RGBA8888 format ignores the A byte. Compositing therefore has to happen while the PNG is read.

I could also fill the buffer with the chosen colour and keep the null background. That would probably work, but it relies on the same side effect that makes the present behaviour hard to see. An explicit png_color says what is meant, and it leaves the buffer as plain output storage.

The default needs care. Passing an explicit black when no option is given looks equivalent, but libpng may take a different internal path for a supplied background, and the rounding of partially transparent pixels could then differ. So read_png takes a pointer to a colour, and a null pointer leads to the same null background as now. Existing command lines keep their pixels, and a comment explains where the black comes from.

The colour syntax should be small and familiar. Six hex digits give two per channel, and three digits are the usual short form in which each digit is doubled. Multiplying a single digit by 17 does that doubling: f is 15, and 15 times 17 is 255. So `ff8000` gives 255, 128, 0, while `f80` gives 255, 136, 0. Both letter cases are accepted.

The leading '#' is optional for a practical reason. An unquoted word that starts with '#' begins a comment in common shells, so `--background #fff in.png out.jpg` can reach the program with `--background` as its last argument. The branch requires a following argument, as the one for "-q" probably does too. A trailing `--background` therefore falls through to the '-' branch and prints the usage text, which is a reasonable answer to that mistake.

A malformed value must not quietly become some other colour. The parser checks the length after the optional '#' and then each character, and it only writes its result once everything has passed. `white` has five characters and is refused on length, `12345` likewise, and `ggg` is refused on its first character. In those cases the tool prints a line naming the rejected text and returns usage(), whose status 2 already marks command-line errors.

The option can also be given where it has nothing to act on: a PPM or PGM file, an opaque PNG, or the built-in sample. Refusing it would be awkward for scripts that pass the same options for a whole folder of mixed files. Staying silent would leave people wondering why nothing changed. A single note on stderr covers this, and the encode carries on as usual.

To know when to print the note, the tool needs to know whether the file carried transparency. After png_image_begin_read_from_file, image.format describes the file, and PNG_FORMAT_FLAG_ALPHA is set for an alpha channel and also for a transparent colour or palette entry. It has to be read before PNG_FORMAT_RGB overwrites the field. Picture gets a bool for it that defaults to false, which is the right answer for the formats that cannot be transparent. A PNG whose alpha channel is entirely opaque still counts as transparent here; finding out otherwise would mean examining the pixels, which is not worth it for a hint.

The colour has to travel from main through read_picture to read_png, so both functions gain a parameter. In a build without TEKOJ_HAVE_PNG, read_picture has no use for it, and a cast to void in that branch keeps the compiler from warning about an unused parameter. Such a build still parses the option, and a PNG input still fails with the "built without PNG support" message. The usage text and the comment at the top need the option too, along with the fact that the default is black.

With `--grey`, the conversion runs after the picture has been read, so the background is already part of the RGB pixels and goes through the same conversion as everything else. A white background stays white in a greyscale JPEG, provided the conversion maps white to full brightness, which I expect but should confirm. No special handling is needed in that step, and the order of the two options on the command line does not matter.

A test should encode a small PNG that is transparent on one side and solid on the other, and check that the transparent side decodes near white with `ffffff` and near black without the option; exact values are too strict for a lossy format. It should check that `#fff` and `ffffff` produce identical files, since both parse to 255 in each channel. It should also pin exit status 2 for `12345` and for a trailing `--background`. Finally, a PPM input with the option should still be encoded, with the note on stderr.

@@ -2,7 +2,10 @@
 // libTekoJEncoder, or, without arguments, a built-in sample image.
 //
 //   tekoj-encode                                   writes tekoj-sample.jpg
-//   tekoj-encode [-q quality] [--grey] input output.jpg
+//   tekoj-encode [-q quality] [--grey] [--background colour] input output.jpg
+//
+// JPEG has no transparency: the transparent parts of a PNG are laid over black, or over the
+// colour given with --background as RRGGBB or RGB hex digits, with or without a leading '#'.
 #include <TekoJEncoder.h>
 
 #ifdef TEKOJ_HAVE_PNG
@@ -22,7 +25,42 @@
     int width = 0, height = 0;
     uint32_t format = EKO_FORMAT_RGB888;
     std::vector<uint8_t> pixels;
+    // Whether the file carried transparency; the pixels themselves are always opaque.
+    bool transparent = false;
 };
+
+struct Colour {
+    uint8_t red = 0, green = 0, blue = 0;
+};
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads RRGGBB or the short form RGB, each with an optional leading '#'. On any other text it
+// returns false and leaves the colour as it was.
+bool parse_colour(const char* text, Colour& colour) {
+    if (*text == '#') ++text;
+    const size_t n = std::strlen(text);
+    if (n != 3 && n != 6) return false;
+    const size_t digits = n / 3;
+    int channel[3] = {};
+    for (size_t i = 0; i < n; ++i) {
+        const int digit = hex_digit(text[i]);
+        if (digit < 0) return false;
+        channel[i / digits] = channel[i / digits] * 16 + digit;
+    }
+    // The short form doubles each digit, so f stands for ff: 15 * 17 = 255.
+    const int scale = digits == 1 ? 17 : 1;
+    colour.red = static_cast<uint8_t>(channel[0] * scale);
+    colour.green = static_cast<uint8_t>(channel[1] * scale);
+    colour.blue = static_cast<uint8_t>(channel[2] * scale);
+    return true;
+}
 
 // A 1024x768 scene: sky gradient, a sun, rolling hills and a textured field,
 // so that the sample exercises smooth areas, edges and detail alike.
@@ -86,10 +124,13 @@
 }
 
 #ifdef TEKOJ_HAVE_PNG
-bool read_png(const char* path, Picture& p) {
+bool read_png(const char* path, const Colour* background, Picture& p) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path)) return false;
+    // Until it is overwritten below, image.format describes the file. The alpha flag covers an
+    // alpha channel as well as a transparent colour or palette entry.
+    p.transparent = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // Requesting PNG_FORMAT_RGB makes libpng convert any PNG to 8-bit RGB. PNG_IMAGE_SIZE then
     // yields width * height * 3, matching EKO_FORMAT_RGB888.
     image.format = PNG_FORMAT_RGB;
@@ -97,20 +138,31 @@
     p.height = static_cast<int>(image.height);
     p.format = EKO_FORMAT_RGB888;
     p.pixels.resize(PNG_IMAGE_SIZE(image));
+    // Without a background libpng composites onto what the buffer holds, here the zeros from
+    // resize, so transparent parts come out black.
+    png_color fill{};
+    if (background != nullptr) {
+        fill.red = background->red;
+        fill.green = background->green;
+        fill.blue = background->blue;
+    }
     // A row stride of 0 lets libpng use the packed stride, which is the layout Picture expects.
-    const bool ok = png_image_finish_read(&image, nullptr, p.pixels.data(), 0, nullptr) != 0;
+    const bool ok = png_image_finish_read(&image, background != nullptr ? &fill : nullptr, p.pixels.data(), 0,
+                                          nullptr) != 0;
     png_image_free(&image);
     return ok;
 }
 #endif
 
-bool read_picture(const char* path, Picture& p) {
+// `background` is the colour laid under a transparent PNG, or null for black.
+bool read_picture(const char* path, const Colour* background, Picture& p) {
     const size_t n = std::strlen(path);
     // Only a lower-case ".png" suffix selects the PNG reader; every other name is tried as PNM.
     if (n > 4 && std::strcmp(path + n - 4, ".png") == 0) {
 #ifdef TEKOJ_HAVE_PNG
-        return read_png(path, p);
+        return read_png(path, background, p);
 #else
+        (void)background;
         std::fprintf(stderr, "built without PNG support\n");
         return false;
 #endif
@@ -130,8 +182,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: tekoj-encode [-q quality] [--grey] input.(png|ppm|pgm) output.jpg\n"
-                         "       tekoj-encode            (encodes a built-in sample to tekoj-sample.jpg)\n");
+    std::fprintf(stderr, "usage: tekoj-encode [-q quality] [--grey] [--background colour] input.(png|ppm|pgm) output.jpg\n"
+                         "       tekoj-encode            (encodes a built-in sample to tekoj-sample.jpg)\n"
+                         "colour: RRGGBB or RGB hex digits, laid under the transparent parts of a PNG (default black)\n");
     // Exit status 2 marks a command-line error, distinct from 1 for read or encode failures.
     return 2;
 }
@@ -141,6 +194,8 @@
 int main(int argc, char** argv) {
     uint32_t quality = 85;
     bool grey = false;
+    Colour background;
+    bool has_background = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         // A trailing "-q" with no value falls through to the '-' branch and prints usage. A
@@ -149,6 +204,13 @@
             quality = static_cast<uint32_t>(std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--grey") == 0) {
             grey = true;
+        } else if (std::strcmp(argv[i], "--background") == 0 && i + 1 < argc) {
+            // As with "-q", a trailing "--background" falls through and prints usage.
+            if (!parse_colour(argv[++i], background)) {
+                std::fprintf(stderr, "--background takes RRGGBB or RGB hex digits, not \"%s\"\n", argv[i]);
+                return usage();
+            }
+            has_background = true;
         } else if (argv[i][0] == '-') {
             return usage();
         } else {
@@ -166,11 +228,14 @@
     } else {
         input = files[0];
         output = files[1];
-        if (!read_picture(files[0], picture)) {
+        if (!read_picture(files[0], has_background ? &background : nullptr, picture)) {
             std::fprintf(stderr, "cannot read %s\n", files[0]);
             return 1;
         }
     }
+    // Only a hint: the picture is complete without the background, so the encode goes on.
+    if (has_background && !picture.transparent)
+        std::fprintf(stderr, "note: %s has no transparency, --background is not used\n", input.c_str());
     if (grey) to_grey(picture);
 
     ImageInfo info{};
